When layout wraps Chinese text, it can put a comma, full stop or closing bracket at the start of a line, or leave an opening bracket or quote alone at the end of one. Chinese typesetting avoids both, and a label that wraps this way looks broken. Wrapped text should keep closing punctuation with the character before it, and opening punctuation with the character after it, whenever the line offers another place to break and the moved text fits within the maximum width. Text without such punctuation should wrap as it does today.

The wrap decision in layout rests on breaksAnywhere, which answers for one character at a time. It accepts the ranges 0x3000 to 0x303F and 0xFF00 to 0xFFEF, so the ideographic full stop, the corner brackets and the full-width comma count as places to break just like a Chinese character does. When a glyph does not fit, the cut goes to breakAt, or right before the glyph if that glyph satisfies breaksAnywhere. Nothing there asks whether the character that starts the next line, or the one that ends this line, is allowed in that position.

Take "中文字，好" with a maxWidth of 60, and suppose that each glyph advances 20 with no kerning. At the comma the pen is 60, and 60 plus 20 exceeds 60. The comma satisfies breaksAnywhere, so the cut is glyphs.size(), which is 3. The first line is "中文字" and the second one starts with the comma. In "中文「字" at the same width, 字 is the glyph that does not fit, the cut is again 3, and the first line ends with a bare opening bracket.

Narrowing breaksAnywhere so that it rejects punctuation would not solve this. The rule concerns a pair of characters: a break after a full-width comma is fine and a break before it is not, while for an opening bracket it is the reverse. I therefore want a test that takes the characters on both sides of a candidate break. A space before the break always permits it, which matches what breakAt already does after a space. Otherwise an opening mark on the left or a closing mark on the right forbids the break, and after that breaksAnywhere must hold for at least one side.

I leave the present choice of cut as it is and correct it afterwards. From that cut, allowedBreak walks back towards lineStart and returns the first place where the pair test passes. If the original cut already passes, it comes back unchanged, so text without these marks keeps its lines. The alternative is to apply the pair test while breakAt is being recorded, but the character after the break is not known when a glyph is pushed, and a wide character that overflows does not use breakAt at all. Correcting one chosen cut is easier to reason about.

With the first example, position 3 lies between 字 and the comma and is refused. Position 2 lies between 文 and 字 and is accepted. The first line becomes "中文" with width 40, and 字 moves to the second line with the comma after it at 20. 好 then goes at 40 and still fits in 60. With the second example the cut also moves from 3 to 2, so the bracket opens the second line together with 字.

Moving the cut back introduces a danger that breaking right before a wide glyph does not have: the glyphs carried down, plus the current one, may be too wide for the new line. Suppose a narrow letter of width 5 is followed by 中 and a comma, each 20 wide, with a maxWidth of 38. The text would end at 45, and moving the cut to position 1 leaves 40 on the next line, which is still over 38. So I accept the earlier place only if pen plus advance, less the x of the glyph at that place, is at most maxWidth. Otherwise the original cut stands. An even earlier place would carry more glyphs down, so there is no point in searching further.

The walk stops above lineStart, so the finished line keeps at least one glyph and wrapping still makes progress. If every place is refused, as in a row of full-width exclamation marks or a line that holds only one character before the comma, the original cut is used. A mark in the wrong position is better there than text running past the edge.

The two sets hold the ASCII marks as well as the full-width ones, because Chinese strings often mix in a plain comma or parenthesis. They also hold the curly quotes and the ellipsis, which lie outside the ranges of breaksAnywhere but still occur next to Chinese characters. English text is not affected: a break after a space passes at once, and a run of Latin letters offers no other place that passes the pair test. I write the wide marks as \u escapes, so that the source does not depend on how the compiler reads its encoding.

Callers may notice that a wrapped paragraph has shorter lines and sometimes one more of them, which makes it taller. TtfTextMeasurer passes a maxWidth of 0, and the wrap condition requires it to be above 0, so its results stay the same. Any existing wrapping case that uses punctuated Chinese still has to be checked against the new rule.

Tests should derive maxWidth from the measured widths of the glyphs, not from a fixed advance. They should pin the closing mark and the opening mark, both full-width and ASCII, and a mark right after a space, where the break stays. They should also pin the narrow width where the moved glyphs do not fit, and the run of marks with no permitted break. Comparing the glyph ranges of each line catches a misplaced cut more directly than checking the total size.

@@ -19,11 +19,45 @@
 namespace platform::desktop {
 namespace {
 
-// Scripts written without spaces may break between any two characters.
+// Closing marks stay with the character before them: ASCII, quotes and ellipsis, then the CJK and
+// the full-width forms.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!),.:;?]}"
+    U"\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Opening marks stay with the character after them; same order.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    U"\uFF08\uFF3B\uFF5B";
+
+// Scripts written without spaces may break between any two characters, except where punctuation
+// holds them together (see mayBreakBetween).
 bool breaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0x3000 && c <= 0x303F);
+}
+
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (before == ' ') return true;
+    if (kNotAtLineEnd.find(before) != std::u32string_view::npos) return false;
+    if (kNotAtLineStart.find(after) != std::u32string_view::npos) return false;
+    return breaksAnywhere(before) || breaksAnywhere(after);
+}
+
+// The last place above lineStart and not past cut where a line may end, or cut itself when there
+// is none. next is the character about to follow the glyphs.
+std::size_t allowedBreak(const std::vector<FontLibrary::Glyph>& glyphs, std::size_t lineStart,
+                         std::size_t cut, char32_t next) {
+    for (std::size_t k = cut; k > lineStart; --k) {
+        const char32_t after = k < glyphs.size() ? glyphs[k].codepoint : next;
+        if (mayBreakBetween(glyphs[k - 1].codepoint, after)) return k;
+    }
+    return cut;
 }
 
 } // namespace
@@ -156,7 +190,8 @@
 }
 
 // Without a face the result has no lines and zero size. Empty text with a face still gives one
-// empty line, so its height is one lineHeight.
+// empty line, so its height is one lineHeight. A wrap keeps closing punctuation off the start of a
+// line and opening punctuation off the end, as long as another break in the line allows it.
 void FontLibrary::layout(int font, int pixels, std::string_view utf8, float maxWidth, Layout& out) {
     out.clear();
     TTF_Font* f = face(font, pixels);
@@ -166,7 +201,8 @@
 
     auto& glyphs = out.glyphs;
     std::size_t lineStart = 0;
-    std::size_t breakAt = 0; // where the next line may start, if above lineStart
+    // Where the next line may start, if above lineStart; punctuation can still move it back.
+    std::size_t breakAt = 0;
     float pen = 0.0f;
     char32_t previous = 0;
     auto pushLine = [&](std::size_t end, float width) {
@@ -195,6 +231,10 @@
             pen + float(advance) > maxWidth) {
             // At the last chance to break, or right here when nothing better exists.
             std::size_t cut = breakAt > lineStart && !breaksAnywhere(c) ? breakAt : glyphs.size();
+            // Punctuation may rule that place out. The cut then moves back, unless the glyphs
+            // carried down would be too wide for the next line.
+            const std::size_t kept = allowedBreak(glyphs, lineStart, cut, c);
+            if (kept < cut && pen + float(advance) - glyphs[kept].x <= maxWidth) cut = kept;
             // Take "ab cd" with advances of 10, no kerning and maxWidth 45. At 'd' the pen is 40
             // and breakAt is 3, so the cut is 3. Trimming the space ends the first line at 2 with
             // width 20. Then 'c' shifts from 30 to 0, the pen falls to 10, and 'd' goes there. The
@@ -211,7 +251,8 @@
         glyphs.push_back({c, pen});
         pen += float(advance);
         previous = c;
-        // The next line may start after this glyph, so a space stays with the line it ends.
+        // The next line may start after this glyph, so a space stays with the line it ends. The
+        // glyph that follows is not known yet, so punctuation is checked only when a line wraps.
         if (c == ' ' || breaksAnywhere(c)) breakAt = glyphs.size();
     }
     pushLine(glyphs.size(), pen);
